The 32-bit upload test reads its texture back with its own copy of the GL calls that TextureContents already makes, into a fixed 12-byte buffer, and leaves the texture bound. Read-back should be written once, sized from the stored texture, with the same texels checked.

TextureContents binds a texture, asks GL for the width and height of level 0, sets GL_PACK_ALIGNMENT to 1, calls glGetTexImage and unbinds. It can only serve RGB, because both the factor 3 and GL_RGB are fixed in it. The 32-bit test needs alpha, so it repeats the bind, the pack alignment and the glGetTexImage call by hand with GL_RGBA. That copy differs in two ways: it never asks GL for the size, and it does not unbind afterwards.

The fixed size is the weaker point. The array out holds 12 bytes, which is right for 3 x 1 texels of four bytes. If an upload ever stored 4 x 1 texels, glGetTexImage would write 16 bytes into those 12 and damage the stack, when the test should simply fail. With the buffer sized from the level, the same fault gives a 16-byte vector that compares unequal to the expected 12 bytes.

I split the raw read out of TextureContents into TextureBytes, which takes the format and the bytes per texel. TextureContents then only groups the bytes into RGB values, and the 32-bit test compares the bytes directly. Making TextureContents itself return four channels would force alpha into the comparisons of 24-bit pictures, where it means nothing. Deriving the byte count from the format would need a branch for just two callers, so passing 3 or 4 beside the format is plainer. The remark about row padding has to say RGB texels now, since its 9 and 12 bytes hold only for that format.

The checks keep their values. The 3 x 1 picture must still read back as 255, 0, 0, 255, then 0, 255, 0, 128, then 0, 0, 255, 0, and a 3 x 2 RGB texture still gives 18 bytes and six colours. The one difference in GL state is that no texture is bound when the "odd" picture is uploaded. That upload probably binds its own texture, as the first upload in the test must do too, so it should not depend on the leftover binding.

@@ -38,8 +38,8 @@
     return bytes;
 }
 
-// Level 0 of the bound texture as RGB, rows bottom first.
-std::vector<RGB> TextureContents(Texture& texture)
+// Level 0 of the texture as tightly packed bytes in the given format, rows bottom first.
+std::vector<std::uint8_t> TextureBytes(Texture& texture, GLenum format, int bytesPerTexel)
 {
     // Binds through GL directly, past the registry, and leaves nothing bound. The tests here do
     // not turn the bind cache on, so there is no remembered binding to contradict.
@@ -47,15 +47,22 @@
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w * h * 3));
-    // GL pads rows to 4 bytes by default. A row of three texels would then take 12 bytes instead
-    // of 9, and the read would run past the end of the buffer.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w * h * bytesPerTexel));
+    // GL pads rows to 4 bytes by default. A row of three RGB texels would then take 12 bytes
+    // instead of 9, and the read would run past the end of the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return bytes;
+}
+
+// Level 0 of the texture as RGB, rows bottom first.
+std::vector<RGB> TextureContents(Texture& texture)
+{
+    const std::vector<std::uint8_t> bytes = TextureBytes(texture, GL_RGB, 3);
     std::vector<RGB> result;
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
         result.push_back(RGB{bytes[i], bytes[i + 1], bytes[i + 2]});
-    glBindTexture(GL_TEXTURE_2D, 0);
     return result;
 }
 
@@ -194,14 +201,10 @@
     ASSERT_TRUE(rgba->uploadBgr(3, 1, 32, bgra));
     EXPECT_EQ(rgba->components, 4);
     EXPECT_EQ(rgba->internalFormat, GL_RGBA);
-    glBindTexture(GL_TEXTURE_2D, rgba->textureId);
-    std::uint8_t out[12] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out);
-    const std::uint8_t expected[12] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0};
+    const std::vector<std::uint8_t> expected = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0};
     // Red and blue change places while alpha stays put. The last texel keeps its full blue at
     // alpha 0, so colours are not multiplied by alpha.
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 12), std::vector<std::uint8_t>(expected, expected + 12));
+    EXPECT_EQ(TextureBytes(*rgba, GL_RGBA, 4), expected);
 
     Texture* odd = Registry.acquire("odd");
     const std::vector<RGB> picture = {Red, Green, Blue, Yellow, Cyan, Magenta};
